When a batch store hits a disk fault and putting the old index values back fails too, the result looks the same as after a clean undo: a disk fault with no entries taken. Some of the batch may still be bound, so the reported fault should say so and point the user to acdir-check.

When commit() throws, runBatch calls undo(), which puts back lastPosition, the letter headers and the slots as they were read. Each of these writes goes through quietly(), which swallows a DosError and returns nothing. undo() is void, so runBatch cannot tell a full undo from a failed one. It sets run.taken to 0 and rethrows the first fault either way. A caller such as the CSV import is then told that none of the batch was taken, although slots or letter entries may still name its records. The comment in quietly() leaves that state to acdir-check, but nobody is told to run it.

The information exists inside quietly(), so I let it return whether the write went through, and undo() combines those answers. Every write back must still be tried after one has failed, so I use &= rather than a short-circuiting &&. BatchRun has no place for a second verdict, and a new StoreKind would affect every caller that handles the kinds. The detail of DosError is already free text, so the message goes there. The error code stays that of the first fault, so the error trap classifies it as before.

Suppose the drive goes away while commit() writes the slots: writeSpan throws error 71 with an empty detail, and the write back fails the same way. Today the fault reads "error 71". With the change it reads "error 71: not all of the batch could be undone, run acdir-check". If the first fault has a detail, that detail stays in front, followed by "; " and the new text. If the write back succeeds, the original exception is rethrown untouched.

A fault before the slots are begun leaves step_ at kRecords, so undo() writes nothing and returns true. A planning run never calls undo() and counts as undone. A failed write back does not prove that something still binds, which is why the text speaks only of the undo. A test should make a commit write and the following slot write fail, then check the code, the detail and taken == 0. A second test with a working undo should find the detail unchanged. It still has to be checked that no existing test compares the whole detail after a double failure.

@@ -99,17 +99,21 @@
   // After a fault in commit(): lastPosition, the letter headers and the slots written go back
   // to what was read, so that the batch binds nothing (each undo quietly, as far as it goes).
   // Its records stay past lastPosition, unreachable; later stores go past them.
-  void undo() {
-    quietly([&] {
+  // Returns whether all of them went back; otherwise part of the batch may still bind.
+  bool undo() {
+    bool whole = quietly([&] {
       if (step_ == Step::kLastPosition) writeIndexValue(*index_, 1, lastPosition_);
     });
     for (auto& entry : letterFiles_) {
       LetterFile& letters = entry.second;
-      if (letters.headerWritten) quietly([&] { letters.file->writeLastEntry(letters.stored); });
-    }
-    quietly([&] {
+      if (letters.headerWritten) {
+        whole &= quietly([&] { letters.file->writeLastEntry(letters.stored); });
+      }
+    }
+    whole &= quietly([&] {
       if (step_ != Step::kRecords) index_->writeSpan(lowestSlot_, slotSpan(read_));
     });
+    return whole;
   }
 
   // Closes (and so syncs) every file: the record file first, then the letter files, the record
@@ -150,12 +154,14 @@
   }
 
   template <typename Write>
-  static void quietly(Write&& write) {
+  static bool quietly(Write&& write) {
     try {
       write();
+      return true;
     } catch (const DosError&) {
-      // The fault that made the undo necessary has been reported already; what this write
+      // The fault that made the undo necessary is the one reported; what this write
       // leaves is what acdir-check finds.
+      return false;
     }
   }
 
@@ -260,14 +266,17 @@
           try {
             ended = takeEntries(batch, entries, reserved, most, outcomes, run.taken);
             if (write) batch.commit();
-          } catch (const DosError&) {
+          } catch (const DosError& e) {
             // None of the batch is taken: what binds is undone.
-            if (write) batch.undo();
+            const bool undone = !write || batch.undo();
             batch.closeQuietly();
             outcomes.resize(before);
             run.taken = 0;
             ended = StoreKind::kStored;
-            throw;
+            if (undone) throw;
+            // The same fault, told with what the user has to do about the rest.
+            throw DosError(e.code(), (e.detail().empty() ? "" : e.detail() + "; ") +
+                                         "not all of the batch could be undone, run acdir-check");
           }
           batch.close();
         } catch (const DosError& e) {
